The block size test promises that no frame changes, yet it compares only a call count and one channel's sum, and it runs only the two extreme block sizes. Compare that channel frame by frame across block sizes, and include an odd size that ends in a short call, as real hosts do.

BlockSizeChangesNoFrame runs 200 frames with a block of 1 and with a block of 250. For each run it checks process.calls and the printed process.out.0.sum. The sum is a strong check on the overall level, but it says nothing about where each value lands. Two neighbouring frames exchanged at a call boundary, or two errors that cancel, can leave the same total, so the test can pass although its name is no longer true.

The two sizes also miss the most ordinary case. A block of 1 gives 200 full calls and a block of 250 gives one short call, so neither run has a short call following full ones. A block of 7 does: (200 + 7 - 1) / 7 is 29, which means 28 full calls and a last call of 4 frames. The existing formula for the call count already covers this size, and the expected sum should hold for it too, because the centring probably works sample by sample.

To see the frames, I have each run write its output through the out option that centringRun already accepts as extra text, and read channel 0 back with channelOf. The first run, with a block of 1, becomes the reference, and the frames of the runs with 7 and 250 must equal it exactly. I prefer this to computing each expected frame from the step, because that needs a tolerance, and the question here is whether the block size makes any difference at all. The sum check stays, since it ties the reference itself to a known result.

channelOf returns an empty vector when a file cannot be read, so the size has to be asserted as 200 before any frame is indexed; otherwise an unreadable file would mean indexing past the end of an empty vector. Each block size also gets its own file name, so a run can't pick up the frames that the previous one left behind. A failure should name both the block and the frame, because the frame number shows whether the fault lies at a call boundary.

@@ -19,17 +19,28 @@
 }
 
 TEST(ProductHost, BlockSizeChangesNoFrame) {
-  // The two extremes for 200 frames: one frame per call, and a block longer than the whole run.
-  for (int block : {1, 250}) {
+  // The frames of the first run, which the later runs must repeat one by one.
+  std::vector<double> first;
+  // The two extremes for 200 frames, one frame per call and a block longer than the whole run, and
+  // between them a block of 7, which leaves a short call of 4 frames after 28 full ones.
+  for (int block : {1, 7, 250}) {
+    std::string wav = host().workPath("block-size-" + std::to_string(block) + ".wav");
     HostOutput out = host().run(Module::recording,
                                 product::joined(product::started(44100, block, product::kCentringAlone),
-                                                {centringRun(block, 200)}));
+                                                {centringRun(block, 200, ",out=" + wav)}));
     ASSERT_EQ(out.exitCode, 0) << block << "\n" << out.dump();
     // The frames divided by the block, rounded up: a block of 1 gives 200 calls, and a block of
     // 250 gives 449 / 250 = 1 short call.
     EXPECT_EQ(out.number("process.calls"), (200 + block - 1) / block) << block;
     // The same sum as the golden run in blocks of 64.
     EXPECT_EQ(out.value("process.out.0.sum"), "14.297595046635251") << block;
+    // A sum can miss frames that changed places or errors that cancel, so the frames themselves
+    // are compared too, with no tolerance.
+    std::vector<double> frames = channelOf(wav, 0);
+    ASSERT_EQ(frames.size(), 200u) << block;
+    if (first.empty()) first = frames;
+    for (int f = 0; f < 200; ++f)
+      EXPECT_EQ(frames[f], first[f]) << block << ", frame " << f;
   }
 }
 
